The console test of ambiguous-width characters lists the same two records in every case: fifteen Greek letters, always the widest name, and a one-letter name. The Greek row therefore never needs padding, and a mistake in padding such a row would go unnoticed. Please also cover a Greek name beside a wider one, a name mixing Latin and Greek letters, a plain Latin name, and names narrower than the column heading. Cover each on both a Western and an East Asian code page, keep all present checks, and make a failure show which names were listed.

The test gives the program two records under seven code pages and reads the byte offsets of "Instance ID", "id-a" and "id-b" in the output. Only the code page and the expected width vary between cases: 15 columns under 437, 1252 and 65001, and 30 under 932, 936, 949 and 950. The names never vary, because AnswerTwoRecords writes kGreek and a literal "x" into the reply itself.

That choice of names leaves a gap, and the comment above the offsets says so: the Greek name is the widest, so its row has no padding. The expectation for "id-a" is kGreek.size() + 3, which is 33 under all seven code pages. The only padded row is the one for "x", a character whose width nobody disputes. Padding after ambiguous characters, where two measures of one name have to agree, is never exercised.

The clearest example is the Greek name beside a plain name of 32 letters. On code page 1252 the Greek letters take 15 columns, so 17 blanks have to follow them, and "id-a" belongs at byte 30 + 17 + 3, which is 50. On 932 they take 30 columns, 2 blanks follow, and "id-a" belongs at byte 35. The present cases cannot express this, since they carry one width and assume that it belongs to the first name.

I can expect these numbers without guessing at the implementation, because the present checks already fix both quantities. The header offset shows that the column of names is 15 or 30 wide, depending on the code page. The Greek row having no blanks beyond the gap shows that its own measure equals that width in both situations. Padding a Greek name to a wider column follows from the same two measures.

Three more pairs are worth having. A name of "logs-" followed by the Greek letters takes 20 columns on 1252 and 35 on 932, which shows that only the ambiguous letters double. Fifteen Latin letters take 15 columns on both, so the header stays at offset 18, and a program that simply doubled everything under an East Asian code page would fail there. Two Greek letters beside "x" are narrower than the heading on either code page, so the heading sets the column.

In that last pair "Instance name" is 13 characters long, so "Instance ID" belongs at offset 16 on both code pages. The Greek name is 4 bytes long and takes 2 or 4 columns, so "id-a" moves from byte 18 on 1252 to byte 16 on 932. The expected column width must therefore be the largest of the heading and both names. I also check that the header line starts with the heading, since the calculation now depends on it; the colour test already expects the same of the screen's row 3.

To write this down I want each name to carry its text and its two widths, so that the offsets are computed by one rule: the bytes of the name, the blanks that fill its column, and the gap of 3. For the original pair the rule gives the same numbers as before. The Greek row yields 30 + 0 + 3, and the "x" row on 1252 yields 1 + 14 + 3, which is 18, equal to the present nameWidth + 3. No existing check becomes weaker.

I prefer stating both widths in the table to computing them from the text. A small width function in the test would repeat the logic that the program is being tested for, and the two could share a mistake. For the same reason each case says outright whether its code page is East Asian, rather than deriving this from the number. A reader can check a case by counting letters.

A separate test for the new pairs would work too, but it would need the same run and the same offset checks, either duplicated or moved into a helper. One flat list of cases keeps the loop that is already there. The original pair stays on all seven code pages, and the four new pairs run on 1252 and 932 only. The other code pages are already told apart by the original pair, and every case starts a child process, so crossing everything would mean 35 runs instead of 15.

AnswerTwoRecords has to take the two names as arguments. I make them explicit rather than giving them defaults, because the colour test finds the second record by a row starting with "x ". With the names in its own call, that search is easier to follow. It passes kGreek and "x", so its reply is the same as today. It can also use the shared constant for the heading instead of repeating the literal.

One platform detail matters. The code includes windows.h, which may define max as a function-like macro, and a braced list of three values would then break the macro call. Writing std::max<size_t> avoids this, because the name is not directly followed by a parenthesis, and it fixes the element type as well. The algorithm header has to be included for it.

The trace message needs attention too. Today it holds only the code page, which no longer identifies a case once 1252 and 932 each appear five times. With both names beside the number, a failure points to one case. The comment on the Greek letters also has to change: it says that they name the first instance and where the next column starts, and that holds only for some of the cases from now on. What remains true of them is their width, 15 or 30 columns.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,9 +19,20 @@
 using e2e::ConfigCommands;
 using testsupport::TestConsole;
 
-// Fifteen Greek letters, of ambiguous East Asian width, name the first
-// instance: the column after the names starts after 15 columns plus the
-// gap on most consoles, after 30 plus the gap on an East Asian one.
+// The heading of the column of names; the column is at least this wide.
+const std::string kHeading = "Instance name";
+
+// An instance name with the columns it takes on most consoles (narrow) and
+// on an East Asian one (wide).
+struct Name {
+  std::string text;
+  size_t narrow;
+  size_t wide;
+  size_t Width(bool eastAsian) const { return eastAsian ? wide : narrow; }
+};
+
+// Fifteen Greek letters, of ambiguous East Asian width: 15 columns on most
+// consoles, 30 on an East Asian one.
 const std::string kGreek = "ααααααααααααααα";
 
 class OnConsole : public ConfigCommands {
@@ -31,35 +43,70 @@
     o.env["https_proxy"] = o.env["HTTPS_PROXY"] = "http://127.0.0.1:9";
     return Run({"logging", "config", "list", "--cluster", "c"}, o);
   }
-  void AnswerTwoRecords(e2e::FakeConfigAPI& server) {
+  // Answers with the records id-a and id-b, in this order, under these names.
+  void AnswerTwoRecords(e2e::FakeConfigAPI& server, const std::string& first, const std::string& second) {
     server.Answer(path(e2e::kHalves[0], "getConfigs"),
-                  {200, R"([{"instanceName":")" + kGreek +
+                  {200, R"([{"instanceName":")" + first +
                             R"(","instanceId":"id-a"},)"
-                            R"({"instanceName":"x","instanceId":"id-b"}])"});
+                            R"({"instanceName":")" + second +
+                            R"(","instanceId":"id-b"}])"});
   }
 };
 
 TEST_F(OnConsole, AmbiguousCharactersCountTwoUnderAnEastAsianCodePage) {
   TestConsole console;
   if (!console.Ok()) GTEST_SKIP() << TestConsole::Missing();
-  const std::pair<UINT, size_t> cases[] = {{437, 15}, {1252, 15}, {65001, 15}, {932, 30},
-                                           {936, 30}, {949, 30},  {950, 30}};
-  for (const auto& [codePage, nameWidth] : cases) {
-    SCOPED_TRACE(codePage);
+  const Name greek{kGreek, 15, 30};
+  const Name letter{"x", 1, 1};
+  const Name longest{std::string(32, 'n'), 32, 32};
+  const Name mixed{"logs-" + kGreek, 20, 35};
+  const Name latin{"abcdefghijklmno", 15, 15};
+  const Name twoGreek{"αα", 2, 4};
+  struct Case {
+    UINT codePage;
+    bool eastAsian;
+    Name first, second;
+  };
+  const Case cases[] = {
+      {437, false, greek, letter},
+      {1252, false, greek, letter},
+      {65001, false, greek, letter},
+      {932, true, greek, letter},
+      {936, true, greek, letter},
+      {949, true, greek, letter},
+      {950, true, greek, letter},
+      // The Greek row is the one to pad.
+      {1252, false, greek, longest},
+      {932, true, greek, longest},
+      // Only the ambiguous letters of a name count two.
+      {1252, false, mixed, letter},
+      {932, true, mixed, letter},
+      {1252, false, latin, letter},
+      {932, true, latin, letter},
+      // The heading is wider than both names.
+      {1252, false, twoGreek, letter},
+      {932, true, twoGreek, letter},
+  };
+  for (const auto& [codePage, eastAsian, first, second] : cases) {
+    SCOPED_TRACE(std::to_string(codePage) + ": " + first.text + " and " + second.text);
     ASSERT_TRUE(SetConsoleOutputCP(codePage));
     e2e::FakeConfigAPI server;
-    AnswerTwoRecords(server);
+    AnswerTwoRecords(server, first.text, second.text);
     testsupport::RunOptions o;
     o.inConsole = true;
     auto r = ListOn(server, o);
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines = strs::Split(r.out, "\n");
     ASSERT_EQ(lines.size(), 7u) << r.out;
-    // Byte offsets in the header, the Greek row (the widest name, so no
-    // padding; each letter two bytes) and the short row.
+    const size_t firstWidth = first.Width(eastAsian);
+    const size_t secondWidth = second.Width(eastAsian);
+    const size_t nameWidth = std::max<size_t>({kHeading.size(), firstWidth, secondWidth});
+    // Byte offsets in the header and the two rows: the bytes of the name
+    // (a Greek letter has two), the blanks that fill its column, the gap.
+    EXPECT_EQ(lines[3].rfind(kHeading, 0), 0u) << lines[3];
     EXPECT_EQ(lines[3].find("Instance ID"), nameWidth + 3) << lines[3];
-    EXPECT_EQ(lines[4].find("id-a"), kGreek.size() + 3) << lines[4];
-    EXPECT_EQ(lines[5].find("id-b"), nameWidth + 3) << lines[5];
+    EXPECT_EQ(lines[4].find("id-a"), first.text.size() + (nameWidth - firstWidth) + 3) << lines[4];
+    EXPECT_EQ(lines[5].find("id-b"), second.text.size() + (nameWidth - secondWidth) + 3) << lines[5];
   }
 }
 
@@ -81,7 +128,7 @@
     SCOPED_TRACE(c.color.value_or("unset"));
     TestConsole screen;
     e2e::FakeConfigAPI server;
-    AnswerTwoRecords(server);
+    AnswerTwoRecords(server, kGreek, "x");
     testsupport::RunOptions o;
     o.consoleOutput = true;
     o.env["NIMBRACLOUD_COLOR"] = c.color;
@@ -91,7 +138,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(screen.Row(0), "Listing configurations...");
     EXPECT_EQ(screen.Row(2), "OK");
-    EXPECT_EQ(screen.Row(3).rfind("Instance name", 0), 0u) << screen.Row(3);
+    EXPECT_EQ(screen.Row(3).rfind(kHeading, 0), 0u) << screen.Row(3);
     // The header may be wider than the screen and take two rows.
     short last = 4;
     while (last < 10 && screen.Row(last).rfind("x ", 0) != 0) ++last;
